Some lookalike checks in the transport mode tests can pass without proving anything. A near-miss tag is expected to read as an empty string, but a fragment whose holder is never reached also reads empty. In the rail test, the train wagon's container list is said not to borrow from contDCL, yet that wagon contains no contDCL. The wagon under a DCL has no lookalike seals or containers either. These checks should fail when a reader misses its holder or accepts the wrong name. Pipeline, new vehicles and rail should also have near-miss cases.

The lookalike test loads a fragment with a nearly correct tag and expects the matching reader to return an empty string. That is the right result when the tag is rejected, but it is also the result for several unrelated mistakes. The node layer creates an absent child on reading, so a path that goes astray does not throw. It ends in a new, empty element, and the reader returns an empty string there too.

Take the fragment with cl inside tarifa. Today the reader returns an empty string and the check passes. If someone mistypes the aereo holder in that fragment, the reader creates its own aereo and tarifa, returns an empty string again, and the check still passes. The case no longer tests CL against cl at all, and nothing in the output says so.

The cure is a second reading through the same reader, where the correct answer is not empty. For each case I want a fragment that contains the near miss with the text 1, followed by the real member with the text 2. The reader must then return "2". With the mistyped holder it returns an empty string instead, so the second check fails and shows the fragment.

The order inside that second fragment matters. A child lookup takes the first match, so with the near miss in front, a lookup that ignored case would return "1" for cl followed by CL. If the real member came first, the same faulty lookup would return "2" and the check would learn nothing new about matching. The first fragment, with the near miss alone, stays as it is, because it still pins down that an absent member reads as empty and not as its neighbour's text.

I considered checking the saved text after each reading, to confirm that no second holder had been created. That would need a path and an expected count for each case, and it would test the side effects of reading more than the names. Keeping both fragments as plain literals next to the reader is longer than assembling them from tag names, but each case can be read on its own, and the literal is what appears in the failure message.

The present cases touch peri, aquav, tarifa and aereo. Duto, veicNovos and ferrov have none, although their members have mixed-case names just as easy to confuse. I add vtar against vTar, cMOD against cMod and idtrem against idTrem. Each differs from the member only by case, so the comment about case or one letter remains accurate, with class as the one that differs by a letter.

The rail test has the same weakness in another form. Its comment says that the train wagon's container list is not borrowed from contDCL, but wagon V1 contains only nVag, a lacDetVag and an empty lacDetVagDCL. There is no contDCL to borrow, so a Get_ContVag that accepted both names would still count 0 there. With a contDCL containing X1 inside V1, that faulty getter would count 1, while the correct one still counts 0. The expected value therefore does not change, only what it proves.

The wagon under the second DCL needs the mirror image. It has a lacDetVagDCL with S2 and a contDCL with K, and only the first item of each list is read. I put a lacDetVag with X2 before the seal and a contVag with X3 before the container. A list that accepted either name would then return X2 or X3 at index 0. I also assert that each list has exactly one item, which catches a lookalike wherever it sits and guards the Get_Item(0) that follows.

The other rail expectations should hold with the larger fragment. The additions sit inside existing wagons, so they add no DCL, detVag or detVagDCL, and the second DCL still has one wagon. The train wagon keeps its single lacDetVag with S1. The fragment's description has to mention the extra tags, and the contVag comment should say that a contDCL is present, since that is now the point of the check.

The path table in this program already ties each getter to its own element, so it probably catches a member bound to a single wrong name. What it is less suited to catch is a lookup that accepts too much, because each planted path carries the right name. That is the gap these fragments should cover. The bindings declare contVag, contDCL, lacDetVag and lacDetVagDCL as separate lists, and child lookup is documented as case-exact, so the stricter expectations follow from the current behaviour and need no change outside the tests.

@@ -185,13 +185,17 @@
 // directly under ferrov. This test checks that neither list sees the other's records.
 TEST(CteV102Modals, RailWagonsOfADclAndOfTheTrainAreSeparateLists) {
   // First DCL: three detVagDCL plus a detVag placed inside it. Train detVag: wagon V1 with
-  // lacDetVag S1 and a lacDetVagDCL lookalike. Second DCL: one detVagDCL with seal S2 and
-  // container K. Then a stray detVagDCL directly under ferrov, a lowercase dcl, and two ferroSub.
+  // lacDetVag S1, then a lacDetVagDCL and a contDCL, which are names of the other kind of wagon.
+  // Second DCL: one detVagDCL with seal S2 and container K, each placed after a lookalike (a
+  // lacDetVag and a contVag) that this wagon must not read. Then a stray detVagDCL directly under
+  // ferrov, a lowercase dcl, and two ferroSub.
   TXMLTCTe cte = WithInfCte(
       "<infCTeNorm><ferrov><DCL><nDCL>1</nDCL><detVagDCL/><detVagDCL/><detVagDCL/><detVag/></DCL>"
-      "<detVag><nVag>V1</nVag><lacDetVag><nLacre>S1</nLacre></lacDetVag><lacDetVagDCL/></detVag>"
-      "<DCL><nDCL>2</nDCL><detVagDCL><nVag>W1</nVag><lacDetVagDCL><nLacre>S2</nLacre></lacDetVagDCL>"
-      "<contDCL><nCont>K</nCont></contDCL></detVagDCL></DCL><detVagDCL/><dcl/>"
+      "<detVag><nVag>V1</nVag><lacDetVag><nLacre>S1</nLacre></lacDetVag><lacDetVagDCL/>"
+      "<contDCL><nCont>X1</nCont></contDCL></detVag>"
+      "<DCL><nDCL>2</nDCL><detVagDCL><nVag>W1</nVag>"
+      "<lacDetVag><nLacre>X2</nLacre></lacDetVag><lacDetVagDCL><nLacre>S2</nLacre></lacDetVagDCL>"
+      "<contVag><nCont>X3</nCont></contVag><contDCL><nCont>K</nCont></contDCL></detVagDCL></DCL><detVagDCL/><dcl/>"
       "<ferroSub><xNome>first</xNome></ferroSub><ferroSub><xNome>second</xNome></ferroSub></ferrov></infCTeNorm>");
   TXMLFerrov f = ferrov(cte);
   // Two, because the lowercase dcl is a different tag and is not counted.
@@ -202,7 +206,11 @@
   EXPECT_EQ(second.Get_NDCL(), "2");
   ASSERT_EQ(second.Get_DetVagDCL().Get_Count(), 1);
   TXMLDetVagDCL wagonOfDcl = second.Get_DetVagDCL().Get_Item(0);
+  // One each, because the lacDetVag and contVag in this wagon are names of the train's wagons. They
+  // come first, so a list that took them would also read X2 or X3 at index 0.
+  ASSERT_EQ(wagonOfDcl.Get_LacDetVagDCL().Get_Count(), 1);
   EXPECT_EQ(wagonOfDcl.Get_LacDetVagDCL().Get_Item(0).Get_NLacre(), "S2");
+  ASSERT_EQ(wagonOfDcl.Get_ContDCL().Get_Count(), 1);
   EXPECT_EQ(wagonOfDcl.Get_ContDCL().Get_Item(0).Get_NCont(), "K");
 
   // One, because the detVag nested in the first DCL belongs to that DCL and not to the train's
@@ -213,7 +221,7 @@
   // The lacDetVagDCL inside the train wagon is not counted as one of its lacDetVag seals.
   EXPECT_EQ(wagon.Get_LacDetVag().Get_Count(), 1);
   EXPECT_EQ(wagon.Get_LacDetVag().Get_Item(0).Get_NLacre(), "S1");
-  // The train wagon has no contVag, so its container list is empty, not borrowed from contDCL.
+  // The train wagon holds a contDCL but no contVag, so its container list must still be empty.
   EXPECT_EQ(wagon.Get_ContVag().Get_Count(), 0);
 
   // With two ferroSub present, the single-group getter binds the first one.
@@ -222,25 +230,44 @@
 
 // Element names must match exactly, including case.
 TEST(CteV102Modals, LookalikeNamesAreNotMembers) {
-  // Pairs a fragment with the reader that would return its value if the near-miss tag were taken
-  // as the member.
+  // Pairs a fragment that holds only the near-miss tag, with text 1, and a fragment where the real
+  // member follows it, with text 2, with the reader of that member.
   struct Case {
-    const char* inner;
+    const char* nearMiss;
+    const char* withMember;
     std::string (*read)(const TXMLTCTe&);
   };
   const Case cases[] = {
+      {"<infCTeNorm><duto><vtar>1</vtar></duto></infCTeNorm>",
+       "<infCTeNorm><duto><vtar>1</vtar><vTar>2</vTar></duto></infCTeNorm>",
+       [](const TXMLTCTe& r) { return norm(r).Get_Duto().Get_VTar(); }},
       {"<infCTeNorm><peri><class>1</class></peri></infCTeNorm>",
+       "<infCTeNorm><peri><class>1</class><clas>2</clas></peri></infCTeNorm>",
        [](const TXMLTCTe& r) { return norm(r).Get_Peri().Get_Item(0).Get_Clas(); }},
-      {"<infCTeNorm><aquav><IRIN>1</IRIN></aquav></infCTeNorm>", [](const TXMLTCTe& r) { return aquav(r).Get_Irin(); }},
+      {"<infCTeNorm><veicNovos><cMOD>1</cMOD></veicNovos></infCTeNorm>",
+       "<infCTeNorm><veicNovos><cMOD>1</cMOD><cMod>2</cMod></veicNovos></infCTeNorm>",
+       [](const TXMLTCTe& r) { return norm(r).Get_VeicNovos().Get_Item(0).Get_CMod(); }},
+      {"<infCTeNorm><aquav><IRIN>1</IRIN></aquav></infCTeNorm>",
+       "<infCTeNorm><aquav><IRIN>1</IRIN><irin>2</irin></aquav></infCTeNorm>",
+       [](const TXMLTCTe& r) { return aquav(r).Get_Irin(); }},
+      {"<infCTeNorm><ferrov><idtrem>1</idtrem></ferrov></infCTeNorm>",
+       "<infCTeNorm><ferrov><idtrem>1</idtrem><idTrem>2</idTrem></ferrov></infCTeNorm>",
+       [](const TXMLTCTe& r) { return ferrov(r).Get_IdTrem(); }},
       {"<infCTeNorm><aereo><tarifa><cl>1</cl></tarifa></aereo></infCTeNorm>",
+       "<infCTeNorm><aereo><tarifa><cl>1</cl><CL>2</CL></tarifa></aereo></infCTeNorm>",
        [](const TXMLTCTe& r) { return tarifa(r).Get_CL(); }},
       {"<infCTeNorm><aereo><xLagEmi>1</xLagEmi></aereo></infCTeNorm>",
+       "<infCTeNorm><aereo><xLagEmi>1</xLagEmi><xLAgEmi>2</xLAgEmi></aereo></infCTeNorm>",
        [](const TXMLTCTe& r) { return aereo(r).Get_XLAgEmi(); }},
   };
-  // Each fragment differs from the real name by case or by one letter (class, IRIN, cl, xLagEmi),
-  // so every reader must return an empty string; the fragment is streamed into the failure
-  // message.
-  for (const Case& c : cases) EXPECT_EQ(c.read(WithInfCte(c.inner)), "") << c.inner;
+  // Each near miss differs from the real name by case or, for class, by one letter, so alone it
+  // must read as an empty string. A reader that missed its holder would read empty too; the second
+  // check rules that out, and its "2" shows that the near miss in front was passed over. The
+  // fragment is streamed into the failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(WithInfCte(c.nearMiss)), "") << c.nearMiss;
+    EXPECT_EQ(c.read(WithInfCte(c.withMember)), "2") << c.withMember;
+  }
 }
 
 // Repeated single groups are not lists.
